Opening a large list file leaves the wrong thumbnails at hand. The view starts at the top, but thumbnails are stored from the first item to the last. The first items' thumbnails are therefore the ones compressed, or dropped once the store is full, and must be unpacked or made again at once. Loading also copies every thumbnail an item uses, and finding an item by its serial walks the list from the front. Please have an opened list favour its first items, avoid the needless copies and keep serial lookup quick in long lists. Saved list files must stay the same.

FromListFile walks list.items from front to back and calls store_.Put for each item that has a thumbnail. The comment beside that call states the consequence: beyond the ready limit, earlier loaded thumbnails are compressed, and past the byte budget they are dropped. The same function sets topRow_ to 0, so the view opens on exactly the items whose thumbnails were stored first. The order of loading works against the order of viewing.

Take a list of 100 items, each with its own thumbnail. The store keeps 20 thumbnails ready by default, as kReadyCount says. Today positions 80 to 99 end up ready, and positions 0 to 79 are in the compressed backing store. Position 0 is the oldest entry there, so it is the first to go if the budget runs out. The user then looks at position 0, which has to be unpacked or made afresh.

The simplest cure is to store the thumbnails from the last item to the first. With the same 100 items, positions 0 to 19 are then the most recent and stay ready, while position 99 is the oldest. If the byte budget is exceeded, the loss falls on the end of the list, which is the part furthest from what is on screen. The store needs no new policy for this, because its existing recency rule gives the right answer once it is fed in the right order.

I considered keeping the forward order and calling Get on the first items afterwards. That only helps when the budget was not exceeded, because a thumbnail dropped during loading cannot be fetched back from the store. It would also unpack thumbnails that were compressed a moment earlier. Stopping after the first few thumbnails would be cheaper, but it would throw away thumbnails that fit within the budget and that the file already supplies.

The serials must still be handed out from front to back, so I separate the two jobs. One forward pass builds the items and takes the source width, source height and bit depth from each item's thumbnail. A second pass, from the back, only fills the store. Every item therefore has its figures even when its thumbnail is later dropped, as is the case today. The first pass also finishes before any thumbnail is moved from, so the figures are read from intact data.

The second weakness in loading is the copy. store_.Put receives the thumbnail as an lvalue, so its pixel buffers are duplicated while list keeps its own until the function returns. The copy exists because two items may share one stored thumbnail, but one user per thumbnail is probably the common case. I count how many items refer to each thumbnail, copy while another item still needs it, and move it for the last one.

A small example fixes the counting. Suppose a file has two thumbnails and three items with indexes 0, 0 and 5. Index 5 is outside the file's thumbnails, so the counts are 2 for the first thumbnail and 0 for the second. Going backwards, position 2 is skipped, position 1 gets a copy and position 0 gets the original by move. The present code gives positions 0 and 1 the same pixels and leaves position 2 without a thumbnail, so what each item ends up with is equal as long as the budget holds.

The bounds test on the index is now needed in three spots: when the figures are taken, when the uses are counted and when the store is filled. I put it in one small helper so that the three cannot drift apart. It accepts an index that is at least 0 and below list.thumbnails.size(), which is the condition the code has now. Moving from a thumbnail does not change the size of that vector, so the test stays valid throughout the backward pass.

PositionOf compares serials one by one from the front. SetThumbnail calls it for each finished thumbnail, and the native side calls it for each result as well, so a long list pays for two walks per thumbnail. The ordering needed for something better is already there. Serials only grow, ListAppend puts new items at the end, ListDelete closes the gap without reordering, and FromListFile numbers a cleared list in sequence. The items are always in ascending order of serial.

A binary search with std::lower_bound is therefore correct without any further bookkeeping. With serials 4, 7 and 9, looking for 7 gives position 1. Looking for 8 lands on the item with serial 9, which does not match, so the result is -1. An empty list and a serial larger than every item both reach the end iterator, which also gives -1. Those are the answers the linear scan gives.

The alternative is a map from serial to position, but each deletion would have to renumber every later item in it, and it would need another member in the class. The sorted order costs nothing to maintain. It does become something the code relies on, so I say so where items are appended and where one is erased. Anyone who later adds a way to reorder items has to meet that note first.

ToListFile can use the same lookup. At present it copies the held thumbnails into a vector and builds an unordered_map from serial to index, which it consults for every item. Instead, I write all the records first, note the position of each held thumbnail as the store hands it over, sort by position, and then number the thumbnails. If the items have serials 4, 7 and 9 and the store yields 9 and then 4, the noted positions are 2 and 0. After sorting, position 0 gets index 0, position 2 gets index 1, and position 1 keeps the default of -1. The present code produces the same numbering, so the saved model is unchanged.

With thumbnails handled apart from the records, converting one item to a ListItem and back becomes a pair of plain functions that mirror each other. That makes it easier to check that a field written is also read. The rule that a non-empty info caption is saved with transparent set to 0 moves over as it is. SetThumbnail and the loading pass also share one function for the three source figures, since both copy the same fields.

A test should load a list with more thumbnails than the ready limit into a view, and then check that the first item's thumbnail is held and has the right pixels. With a byte budget small enough to overflow, the survivors should be at the front, although the view owns a store with default limits, so that case probably needs large thumbnails. Further checks should cover two items that share one thumbnail, an index outside the file, PositionOf after deletions at the front and in the middle, and a save whose thumbnails reached the store out of list order.

@@ -4,16 +4,80 @@
  * either finds its item or is dropped. Changes to items, selection and scrolling end in Repaint,
  * which notifies unless paint is locked; the caption setters repaint nothing. Columns, ListItemAt
  * and CellRect share the cell geometry, and ToListFile and FromListFile convert the whole list to
- * and from the list file model.
+ * and from the list file model. Items stay in ascending order of serial, so PositionOf can use a
+ * binary search. A loaded list fills the store from its last item to its first, so the thumbnails
+ * at the top of the list are the ones kept ready.
  */
 #include "ui/thumbnail_view.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
 namespace rotapix::ui {
+namespace {
+
+void TakeSourceFigures(ThumbnailView::Item& item, const Thumbnail& thumbnail) {
+    item.sourceWidth = thumbnail.sourceWidth;
+    item.sourceHeight = thumbnail.sourceHeight;
+    item.bitsPerPixel = thumbnail.bitsPerPixel;
+}
+
+// The list file's record of an item, still without a thumbnail index.
+core::listfile::ListItem RecordOf(const ThumbnailView::Item& item) {
+    core::listfile::ListItem record;
+    record.SetPathUtf8(item.path);
+    record.backgroundColour = item.background;
+    record.top.text = core::Utf8ToUtf16(item.topCaption);
+    record.info.text = core::Utf8ToUtf16(item.infoCaption);
+    record.info.background = item.infoBackground;
+    // An info caption is drawn on a band filled with its colour.
+    if (!item.infoCaption.empty()) record.info.transparent = 0;
+    record.bottom.text = core::Utf8ToUtf16(item.bottomCaption);
+    return record;
+}
+
+// The item of a list file's record, still without source figures.
+ThumbnailView::Item ItemOf(const core::listfile::ListItem& record, uint64_t serial) {
+    ThumbnailView::Item item;
+    item.serial = serial;
+    item.path = record.PathUtf8();
+    item.background = record.backgroundColour;
+    item.topCaption = core::Utf16ToUtf8(record.top.text);
+    item.infoCaption = core::Utf16ToUtf8(record.info.text);
+    item.infoBackground = record.info.background;
+    item.bottomCaption = core::Utf16ToUtf8(record.bottom.text);
+    return item;
+}
+
+// False too for an index outside the file's thumbnails.
+bool HasThumbnail(const core::listfile::ListFile& list, const core::listfile::ListItem& record) {
+    return record.thumbnailIndex >= 0 && static_cast<size_t>(record.thumbnailIndex) < list.thumbnails.size();
+}
+
+// Moves the list's thumbnails into the store; items[i] was made from list.items[i].
+void StoreThumbnails(core::listfile::ListFile& list, const std::vector<ThumbnailView::Item>& items,
+                     ThumbnailStore& store) {
+    // Two items may share one stored thumbnail: all but the last one served get a copy.
+    std::vector<size_t> uses(list.thumbnails.size(), 0);
+    for (const auto& record : list.items)
+        if (HasThumbnail(list, record)) ++uses[static_cast<size_t>(record.thumbnailIndex)];
+    // The store compresses, and past its byte budget drops, what was put first. Going backwards
+    // makes that the end of the list, while the view opens at its top.
+    for (size_t i = items.size(); i-- > 0;) {
+        if (!HasThumbnail(list, list.items[i])) continue;
+        const size_t index = static_cast<size_t>(list.items[i].thumbnailIndex);
+        if (--uses[index] == 0)
+            store.Put(items[i].serial, std::move(list.thumbnails[index]));
+        else
+            store.Put(items[i].serial, list.thumbnails[index]);
+    }
+}
+
+}  // namespace
+
 std::string ThumbnailView::ListFileName(int position) const {
     return Inside(position) ? items_[static_cast<size_t>(position)].path : std::string();
 }
@@ -31,6 +95,7 @@
 int ThumbnailView::ListAppend() {
     Item item;
     // Serials only grow, across ListClear and FromListFile too, so no two items ever share one.
+    // As new items go to the end, items_ is in ascending order of serial; PositionOf relies on it.
     item.serial = nextSerial_++;
     items_.push_back(std::move(item));
     selected_ = ListCount() - 1;
@@ -41,6 +106,7 @@
 void ThumbnailView::ListDelete(int position) {
     if (!Inside(position)) return;
     store_.Erase(items_[static_cast<size_t>(position)].serial);
+    // The later items move down in their order, so the serials still ascend.
     items_.erase(items_.begin() + position);
     // The selected item stays selected: with 5 selected, deleting 2 selects 4. Deleting the
     // selected item selects the one moving into its place, or else the new last one, or -1 when
@@ -135,9 +201,11 @@
 }
 
 int ThumbnailView::PositionOf(uint64_t serial) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].serial == serial) return static_cast<int>(i);
-    return -1;
+    // With serials 4, 7 and 9, serial 7 is at position 1, and serial 8 stops at 9 and gives -1.
+    const auto at = std::lower_bound(items_.begin(), items_.end(), serial,
+                                     [](const Item& item, uint64_t wanted) { return item.serial < wanted; });
+    if (at == items_.end() || at->serial != serial) return -1;
+    return static_cast<int>(at - items_.begin());
 }
 
 const Thumbnail* ThumbnailView::ThumbnailFor(int position) {
@@ -150,9 +218,7 @@
     if (position < 0) return;  // removed while its thumbnail was being made
     Item& item = items_[static_cast<size_t>(position)];
     // The item keeps these figures even after the store drops the thumbnail.
-    item.sourceWidth = thumbnail.sourceWidth;
-    item.sourceHeight = thumbnail.sourceHeight;
-    item.bitsPerPixel = thumbnail.bitsPerPixel;
+    TakeSourceFigures(item, thumbnail);
     store_.Put(serial, std::move(thumbnail));
     Repaint();
 }
@@ -170,30 +236,22 @@
     // ever drawn), one under it for the file name.
     list.topBand = 0;
     list.bottomBand = kCaptionBand;
+    list.items.reserve(items_.size());
+    for (const Item& item : items_) list.items.push_back(RecordOf(item));
+    // Each held thumbnail with the position of its item.
+    std::vector<std::pair<size_t, Thumbnail>> held;
+    // ForEach unpacks compressed thumbnails too, so held gets full copies.
+    store_.ForEach([&](uint64_t serial, const Thumbnail& thumbnail) {
+        const int position = PositionOf(serial);
+        if (position >= 0) held.emplace_back(static_cast<size_t>(position), thumbnail);
+    });
     // Thumbnails in list order, so the file reads the way the list does.
-    std::vector<std::pair<uint64_t, Thumbnail>> held;
-    // ForEach unpacks compressed thumbnails too, so held gets full copies.
-    store_.ForEach([&](uint64_t serial, const Thumbnail& thumbnail) { held.emplace_back(serial, thumbnail); });
-    std::unordered_map<uint64_t, size_t> heldAt;
-    for (size_t i = 0; i < held.size(); ++i) heldAt[held[i].first] = i;
-    for (const Item& item : items_) {
-        core::listfile::ListItem record;
-        record.SetPathUtf8(item.path);
-        record.backgroundColour = item.background;
-        record.top.text = core::Utf8ToUtf16(item.topCaption);
-        record.info.text = core::Utf8ToUtf16(item.infoCaption);
-        record.info.background = item.infoBackground;
-        // An info caption is drawn on a band filled with its colour.
-        if (!item.infoCaption.empty()) record.info.transparent = 0;
-        record.bottom.text = core::Utf8ToUtf16(item.bottomCaption);
-        // Thumbnails are numbered in item order; an item without one keeps the record's default
-        // index.
-        if (auto it = heldAt.find(item.serial); it != heldAt.end()) {
-            record.thumbnailIndex = static_cast<int32_t>(list.thumbnails.size());
-            // Serials are distinct, so each held entry is moved out at most once.
-            list.thumbnails.push_back(std::move(held[it->second].second));
-        }
-        list.items.push_back(std::move(record));
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    list.thumbnails.reserve(held.size());
+    for (auto& [position, thumbnail] : held) {
+        // An item without a thumbnail keeps the record's default index.
+        list.items[position].thumbnailIndex = static_cast<int32_t>(list.thumbnails.size());
+        list.thumbnails.push_back(std::move(thumbnail));
     }
     return list;
 }
@@ -203,29 +261,14 @@
     store_.Clear();
     selected_ = -1;
     topRow_ = 0;
-    for (auto& record : list.items) {
-        Item item;
-        item.serial = nextSerial_++;
-        item.path = record.PathUtf8();
-        item.background = record.backgroundColour;
-        item.topCaption = core::Utf16ToUtf8(record.top.text);
-        item.infoCaption = core::Utf16ToUtf8(record.info.text);
-        item.infoBackground = record.info.background;
-        item.bottomCaption = core::Utf16ToUtf8(record.bottom.text);
-        const auto index = record.thumbnailIndex;
-        // An index outside the file's thumbnails leaves the item without one. Beyond the store's
-        // ready limit, earlier loaded thumbnails are compressed, and past its byte budget they are
-        // dropped.
-        if (index >= 0 && static_cast<size_t>(index) < list.thumbnails.size()) {
-            Thumbnail& thumbnail = list.thumbnails[static_cast<size_t>(index)];
-            item.sourceWidth = thumbnail.sourceWidth;
-            item.sourceHeight = thumbnail.sourceHeight;
-            item.bitsPerPixel = thumbnail.bitsPerPixel;
-            // Two items may share one stored thumbnail; each gets its own copy.
-            store_.Put(item.serial, thumbnail);
-        }
-        items_.push_back(std::move(item));
+    items_.reserve(list.items.size());
+    for (const auto& record : list.items) {
+        items_.push_back(ItemOf(record, nextSerial_++));
+        // The figures are taken for every item, also where the store drops the thumbnail below.
+        if (HasThumbnail(list, record))
+            TakeSourceFigures(items_.back(), list.thumbnails[static_cast<size_t>(record.thumbnailIndex)]);
     }
+    StoreThumbnails(list, items_, store_);
     // A loaded list starts plain until ListDecorate.
     decorated_ = false;
     Repaint();
